The colour button's measurements are written down more than once in its source. The paint code works out the separator's position step by step, while the click test relies on a separate hand-computed width, and a comment warns that the two must change together. The starting size of 45 by 22 is likewise repeated in the size hint. Please give these measurements a single home, so that a layout change cannot leave the click boundary away from the drawn separator. The button must look the same, react to clicks the same and keep its size.

The button has two halves that react differently when `FCycleColors` is set: a click up to the separator steps through the palette, and a click right of it drops the palette down. `ButtonClicked` decides this with `X <= width() - kArrowPartWidth`, where the constant is 13. `paintEvent` never uses that constant. It reaches the separator by shrinking `rect()` in several steps and then counting columns from the right edge of what remains.

So one fact has two independent sources. The comment in `paintEvent` admits it, saying that `kArrowPartWidth` puts the click boundary at the separator and that the two must change together. Nothing enforces this. If someone changes the 10 pixels kept free for the arrow, or an inset, the separator moves, the code still compiles, and clicks near it go to the wrong half.

The arithmetic is also harder to read than it needs to be. `Content` is one mutable rectangle that means different things at different points: first the whole button, then the focus rectangle, then the framed colour bar. Three adjustments in a row produce the last of these, and the separator and arrow are then placed from `Right + 3`, `Right + 4` and `Right + 5`. To check the constant 13, a reader has to replay all of that.

I want one function that takes the button's rectangle and returns where its parts lie: the focus rectangle, the content, the separator column and the arrow column. `PartsOf` does this and returns a small `TButtonParts`. Painting and the click test both call it, so the boundary is the separator by construction and `kArrowPartWidth` is no longer needed. The worked example for a 45 by 22 button moves next to the function, where the numbers it describes are computed.

A smaller step would be to keep the constant and have the paint code place the separator at the width minus 13. That ties those two together, but the content's right edge would still come from its own chain of insets, so the gap between bar and separator could drift instead. A private member function would also work, but it would need a declaration in the class, and the calculation uses no button state beyond a rectangle. A function local to this source file is enough.

The combined numbers have to match the old steps exactly. From the focus rectangle, the old code takes 1 and then 2 pixels off the left, 1 and then 1 off the top and bottom, and 1, 2 and 10 off the right. That is 3, 2, 13 and 2 in total, so the content is the focus rectangle adjusted by `(3, 2, -13, -2)`. The old `Right` is one past the content, so `Right + 3` is `Content.right() + 4`, and the arrow at `Right + 5` is two columns after the separator.

For a button 45 wide and 22 high at rest, the present code gets a focus rectangle of x 3 to 41, content of x 6 to 28 and y 5 to 16, a dark separator column at 32 and the arrow from 34. `PartsOf` gives the same values. The present click test computes 45 - 13 = 32, and the new one reads 32 from `SeparatorX`, so x 32 still cycles and x 33 still drops the palette down. At a width of 80 both ways give 67. In general the separator comes out at the width minus 13, and since `QRect` does not clamp, this holds even for very narrow buttons.

The pressed state needs some care. The paint code shifts everything by one pixel right and down when the button is down or its palette is open, which puts the separator of a 45-pixel button at 33. The click test has always used the unshifted width. I keep that difference by passing a translated rectangle to `PartsOf` only when painting a pressed button, while `ButtonClicked` passes plain `rect()`. Using the shifted parts for clicks would move the boundary by a pixel, which is not wanted here.

The default size is the same kind of repetition on a smaller scale. The constructor resizes to 45 by 22 and `sizeHint` returns 45 by 22 as separate literals. If only one changed, a button placed by hand and one placed by a layout would probably start at different sizes. A shared `kDefaultSize` removes that risk, and both places still yield the same `QSize`.

No caller should notice any of this, because sizes, painting and click results all stay as they are. A test can pin the boundary with cycling on: at a width of 45, a release at x 32 advances the palette index and a release at x 33 opens the palette. Repeating that at a second width, such as 80 with x 67 and 68, shows that the boundary follows the button's right edge. Rendering a resting button and finding the separator's dark column at x 32 would tie the drawing to the same number, though style colours may make that check more delicate.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// The width of the arrow part at the right: a click left of it cycles the colours.
-constexpr int kArrowPartWidth = 13;
+// The size a button starts with and gives as its size hint.
+constexpr QSize kDefaultSize(45, 22);
+
+// Where the parts of a button lie. Painting and the click test both take them from PartsOf, so that
+// the click boundary is the separator.
+struct TButtonParts {
+    QRect FocusRect;
+    // The colour bar with its one-pixel frame.
+    QRect Content;
+    // The dark column of the separator; the light one is right of it.
+    int SeparatorX = 0;
+    // The first column of the arrow.
+    int ArrowX = 0;
+};
+
+// The parts of a button that covers Bounds. At rest, a 45 by 22 button has its content at x 6 to 28
+// and y 5 to 16, the separator at x 32 and 33 and the arrow at 34 to 40.
+TButtonParts PartsOf(const QRect &Bounds)
+{
+    TButtonParts Parts;
+    Parts.FocusRect = Bounds.adjusted(3, 3, -3, -3);
+    // The right side leaves room for the separator and the arrow.
+    Parts.Content = Parts.FocusRect.adjusted(3, 2, -13, -2);
+    Parts.SeparatorX = Parts.Content.right() + 4;
+    Parts.ArrowX = Parts.SeparatorX + 2;
+    return Parts;
+}
 
 // The 7 x 5 drop-down arrow, and its greyed form with a light offset copy under it.
 QImage ArrowImage(bool Disabled, const QPalette &Colors)
@@ -74,7 +99,7 @@
     : QPushButton(Parent), FOtherBtnCaption(tr("&Other")), FOtherColor(ButtonFaceColor()),
       FPaletteColors(DefaultPaletteColors()), FCustomColors(DefaultCustomColors())
 {
-    resize(45, 22);
+    resize(kDefaultSize);
     // Makes Qt repaint the button when the mouse enters or leaves, which paintEvent needs to
     // switch a flat button's bevel.
     setAttribute(Qt::WA_Hover);
@@ -205,7 +230,7 @@
 
 QSize TmvColorButton::sizeHint() const
 {
-    return {45, 22};
+    return kDefaultSize;
 }
 
 void TmvColorButton::DoColorChange()
@@ -237,7 +262,7 @@
     // at a width of 45, x up to 32 steps on; after the last of 20 colours the index goes to 0, the
     // Other colour, then to 1.
     const int X = ClickX ? *ClickX : mapFromGlobal(QCursor::pos()).x();
-    if (FCycleColors && X <= width() - kArrowPartWidth) {
+    if (FCycleColors && X <= PartsOf(rect()).SeparatorX) {
         SetPaletteIndex(FPaletteIndex >= FPaletteColors.Count() ? 0 : FPaletteIndex + 1);
         return;
     }
@@ -319,23 +344,16 @@
     Option.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButtonBevel, &Option, &Painter, this);
 
-    // At rest, a 45 by 22 button ends up with content at x 6 to 28 and y 5 to 16, the separator at
-    // x 32 and 33 and the arrow at 34 to 40. kArrowPartWidth puts the click boundary at that
-    // separator, so the two must change together.
-    QRect Content = rect();
-    if (Pressed)
-        Content.translate(1, 1);
-    Content.adjust(3, 3, -3, -3);
+    // A pressed button draws its parts one pixel further right and down.
+    const TButtonParts Parts = PartsOf(Pressed ? rect().translated(1, 1) : rect());
     // Only the default button marks its focus: Enter would press it.
     if (hasFocus() && isDefault()) {
         QStyleOptionFocusRect Focus;
         Focus.initFrom(this);
-        Focus.rect = Content;
+        Focus.rect = Parts.FocusRect;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Painter, this);
     }
-    Content.adjust(1, 1, -1, -1);
-    Content.adjust(2, 1, -2, -1);
-    Content.setRight(Content.right() - 10);
+    const QRect &Content = Parts.Content;
 
     const QPalette &Colors = palette();
     Painter.setPen(Colors.color(QPalette::WindowText));
@@ -349,10 +367,9 @@
         Painter.fillRect(Bar,
                          QBrush(Colors.color(QPalette::Disabled, QPalette::WindowText), Qt::Dense4Pattern));
 
-    // The separator and the arrow are placed from the first column right of the content.
-    const int Right = Content.right() + 1;
-    Painter.fillRect(Right + 3, Content.top(), 1, Content.height(), Colors.color(QPalette::Dark));
-    Painter.fillRect(Right + 4, Content.top(), 1, Content.height(), Colors.color(QPalette::Light));
+    // The separator and the arrow are centred on or as high as the content.
+    Painter.fillRect(Parts.SeparatorX, Content.top(), 1, Content.height(), Colors.color(QPalette::Dark));
+    Painter.fillRect(Parts.SeparatorX + 1, Content.top(), 1, Content.height(), Colors.color(QPalette::Light));
     const QImage Arrow = ArrowImage(!isEnabled(), Colors);
-    Painter.drawImage(Right + 5, Content.top() + (Content.height() - Arrow.height()) / 2, Arrow);
-}
+    Painter.drawImage(Parts.ArrowX, Content.top() + (Content.height() - Arrow.height()) / 2, Arrow);
+}
